The key table test treats a row in `kKeyTable` as proof that the control answers that key, but a key press reaches its row through `FindKey`, which the comparison with the manual does not exercise. If that lookup broke, a documented key could go dead while the comparison still passed. The test should also check that every key in the table finds its own row, with or without the keypad modifier. It should pin down what Shift does, confirm that Ctrl, Alt and Meta combinations are left to others, and confirm that Escape finds no row.

The comment at the top says that a key the manual lists and the control does not answer is a promise broken. The comparison with the manual checks this only in part: it fills `answered` with `runtime::KeyName(binding.key)` for each row of `runtime::kKeyTable`. That shows the row exists, but not that a key press finds it. A press goes through `runtime::FindKey`, which has its own rules for modifiers, and a mistake there leaves the `answered` list exactly as it was.

The header states those rules precisely enough to test. `FindKey` looks for the key with Shift as pressed, and falls back to the row without Shift where the table has no Shift row. It returns null for keys outside the table and for any combination with Ctrl, Alt or Meta, and it ignores the keypad modifier. My expectations come from that contract and from the table itself, so I don't need to assume anything about how the lookup is written.

I want the checks to loop over `kKeyTable` rather than over a handful of chosen keys. A hand-written list would be a second copy of the table, and a newly added key could easily be left out of it. With the loop, a new row is covered as soon as it exists. I also keep the looped lookup checks in test functions of their own, apart from the manual comparison, so that a failure says whether the documentation or the lookup is at fault.

The shared question is whether a press finds one particular row, so I put that in a small helper, `FindsRow`. It calls `FindKey`, treats null as a failure, and compares the `key` of the row it gets. Comparing only the `action` would be too weak, because Space and K both carry `TogglePause`, and a lookup that confused them would pass. Comparing row addresses would also work in a simple build, but it would rest on the test and the lookup sharing one instance of the table, and the key combination identifies the row without that assumption.

Shift needs the most care, because the expected row depends on the table. For a press of `Qt::Key_K` with `Qt::ShiftModifier`, there is no Shift+K row, so the expected row is plain K. For `Qt::Key_Left` with the same modifier, the table has a separate row with `LargeStepBack`, so the expected row is the shifted one. If the lookup dropped Shift altogether, `answered` would still contain the names of both Left rows and the comparison would notice nothing. The new check would fail, since `FindsRow` would get plain Left where it expects Shift+Left. To decide between the two cases, I collect the combined values of all rows in a set and ask whether the shifted combination is among them.

For the other modifiers, I add each of Ctrl, Alt and Meta to the modifiers that the row itself needs. That way Ctrl+K is covered, and so is Ctrl+Shift+Left, which a lookup might let through if it only guarded the unshifted rows. Both must give null. The keypad modifier is the opposite case: `Qt::Key_5` with `Qt::KeypadModifier` must still find the row for 5, or digits typed on the keypad would do nothing.

Escape belongs next to the line that takes `kWindowKey` out of the documented keys. That line relies on the control not answering Escape, and the header says keys outside the table give null. A direct call with `Qt::Key_Escape` and `Qt::NoModifier` states this in terms of the lookup and not just the names.

Failures should be readable without a debugger, so each looped check passes the key's name as its message, with a prefix for the keypad and for Ctrl, Alt or Meta. The existing checks stay as they are, and nothing in the player changes. The opening comment should also mention the lookup, because it currently describes only the comparison with the manual page.

@@ -1,6 +1,7 @@
 // The control's key table against the keys the manual page lists: a key the control answers
 // that the manual leaves out is one no user learns of, and a key the manual lists that the
-// control does not answer is a promise broken.
+// control does not answer is a promise broken. The lookup of a key press in the table too: a
+// row that no press finds answers nobody.
 
 #include "keytable.h"
 
@@ -71,6 +72,23 @@
     return keys;
 }
 
+// A modifier whose combinations the control leaves to others.
+struct ForeignModifier {
+    Qt::KeyboardModifier modifier;
+    const char *prefix;
+};
+constexpr ForeignModifier kForeignModifiers[] = {
+    {Qt::ControlModifier, "Ctrl+"},
+    {Qt::AltModifier, "Alt+"},
+    {Qt::MetaModifier, "Meta+"},
+};
+
+// Whether a press of row's key with the modifiers given finds that very row.
+bool FindsRow(QKeyCombination row, Qt::KeyboardModifiers modifiers) {
+    const runtime::KeyBinding *found = runtime::FindKey(row.key(), modifiers);
+    return found && found->key == row;
+}
+
 } // namespace
 
 class TestKeyTable : public QObject {
@@ -87,11 +105,40 @@
         }
     }
 
+    // On the keypad or off it, but not with a modifier that is left to others.
+    void eachKeyFindsItsRow() {
+        for (const runtime::KeyBinding &binding : runtime::kKeyTable) {
+            const Qt::KeyboardModifiers modifiers = binding.key.keyboardModifiers();
+            const QString name = runtime::KeyName(binding.key);
+            QVERIFY2(FindsRow(binding.key, modifiers), qPrintable(name));
+            QVERIFY2(FindsRow(binding.key, modifiers | Qt::KeypadModifier),
+                     qPrintable(QStringLiteral("on the keypad: ") + name));
+            for (const ForeignModifier &foreign : kForeignModifiers) {
+                QVERIFY2(!runtime::FindKey(binding.key.key(), modifiers | foreign.modifier),
+                         qPrintable(QString::fromUtf8(foreign.prefix) + name));
+            }
+        }
+    }
+
+    // Shift finds its own row where the table has one, and the plain key's row elsewhere.
+    void shiftFallsBackToThePlainKey() {
+        QSet<int> rows;
+        for (const runtime::KeyBinding &binding : runtime::kKeyTable)
+            rows.insert(binding.key.toCombined());
+        for (const runtime::KeyBinding &binding : runtime::kKeyTable) {
+            const QKeyCombination shifted = Qt::ShiftModifier | binding.key.key();
+            const QKeyCombination row = rows.contains(shifted.toCombined()) ? shifted : binding.key;
+            QVERIFY2(FindsRow(row, Qt::ShiftModifier), qPrintable(runtime::KeyName(row)));
+        }
+    }
+
     void manualListsEveryKeyAndNoOther() {
         QString error;
         QStringList documented = ManualKeys(&error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(documented.removeAll(QLatin1String(kWindowKey)), 1);
+        // The window's key finds no row.
+        QVERIFY(!runtime::FindKey(Qt::Key_Escape, Qt::NoModifier));
 
         QStringList answered;
         for (const runtime::KeyBinding &binding : runtime::kKeyTable)
